The headless recorders always echo message boxes to standard error, which clutters the output of long test and benchmark runs. Let whoever starts the run silence that echo by setting the environment variable ENGINE_QUIET_MESSAGE_BOXES. Boxes must still be recorded, and the echo stays on by default.

`installRecorders` passes a literal `true` to `recordingPresenter`, so every box the game shows is recorded and also printed to standard error. The echo helps when one test is being debugged, but it is noise in a long run, and the person starting that run has no way to turn it off. `recordingPresenter` already takes the echo as a parameter and records either way, so what is missing is a way to choose its value from outside the program.

I prefer an environment variable to a parameter on `installRecorders`. The test support code and the benchmarks call `install` or `installRecorders` without saying anything about echo. Whether the output is wanted depends on the run rather than on the test, so a parameter would have to be passed through each of those callers. Changing the literal to `false` would be simpler, but it would take the output away from people who rely on it today.

With the variable unset, `std::getenv` returns null, the helper returns true, and the presenter is built exactly as now. With ENGINE_QUIET_MESSAGE_BOXES=1, the present code ignores the variable and still echoes, while the new code calls `recordingPresenter(false)`, so a box is recorded but not printed. An empty value and "0" both keep the echo, because scripts often use them to mean off. Any other text silences it, including "false", so the comment on the helper spells out the accepted values.

The variable is read on each call to `installRecorders`, so a changed value takes effect at the next installation and leaves a presenter already in place alone. It covers message boxes only: the line that `currentView` logs when there is no view still appears. A test should set the variable, install the recorders, show a box, and check that it is recorded while standard error stays empty. It should then repeat this with the variable unset and with "0", expecting the echo, and restore the environment afterwards.

@@ -2,7 +2,9 @@
 // design coordinates.
 #include "engine/headless/Headless.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -14,6 +16,18 @@
 
 namespace engine::headless {
 namespace {
+
+// Set in the environment of a run to keep message boxes off standard error.
+constexpr const char* kQuietVariable = "ENGINE_QUIET_MESSAGE_BOXES";
+
+// Whether recorded message boxes are printed too. Unset, empty and "0" keep the echo; any other
+// value silences it.
+bool echoMessageBoxes() {
+    const char* quiet = std::getenv(kQuietVariable);
+    if (!quiet) return true;
+    const std::string_view value(quiet);
+    return value.empty() || value == "0";
+}
 
 // Returns null, after logging, when no view is set; the input functions then drop the event.
 GLView* currentView() {
@@ -56,7 +70,8 @@
     // is a recorder.
     AudioEngine::setBackendFactory([] { return std::make_unique<RecordingAudioBackend>(); });
     AudioEngine::getInstance()->setBackend(nullptr);
-    setMessageBoxPresenter(recordingPresenter(true));
+    // Boxes are recorded either way; the environment, read on each call, only decides the echo.
+    setMessageBoxPresenter(recordingPresenter(echoMessageBoxes()));
 }
 
 HeadlessGLView* createView(const Size& frameSize) {
